When an archive is open but has no entries, asking for the current entry's info or extracting it reports that no archive is open. nextEntry can also fail without recording any reason. These failures should leave the true reason in errorString, so logs do not mislead.

The class reports failures through a bool plus errorString, and the product copying code writes that string to its log, so a wrong or stale reason ends up in front of whoever reads the log. Apart from the normal end of the walk, nextEntry returns false in two places without calling setError: when handle is null, and when unzGetFilePos64 does not return UNZ_OK. In both cases errorString keeps whatever an earlier failure left there. currentEntryInfo and extractEntry do set a reason, but they treat a null handle as Failure::NoArchive. That is wrong for an archive without entries, which is open with m_withoutEntries set and no library handle.

Take an open archive with no entries and a null handle. Today currentEntryInfo and extractEntry give NoArchive, and nextEntry sets nothing; with the change all three give NoEntries. For an unzipper that never opened anything, nextEntry also sets nothing today and will give NoArchive, while the other two keep giving NoArchive. If a handle exists but unzGetFilePos64 fails, nextEntry will set BadDirectory, or NoEntries when m_directory.size is 0. That size check matters because the library can probably open an empty archive when its directory offset is not 0, and calling such a directory unreadable would be misleading.

I use the existing Failure values because they already distinguish these cases, so no new message text is needed. Writing to a log from here would be the alternative, but the class leaves reporting to its callers, and a better errorString reaches them without any change on their side. I also leave the normal end of the walk alone: reaching m_directory.end() is not an error and still sets no message. The bool results stay the same, and I do not touch m_directoryBrokeOff in the newly described branches, since only the reason is missing there.

A test should open an archive without entries, call nextEntry, currentEntryInfo and extractEntry, and expect the same text from errorString after each as firstEntry gives. A second test should call nextEntry with no archive open and expect the text that extractEntry gives in that state. It is also worth checking that a complete walk over a sound archive leaves errorString as it was before the walk.

@@ -160,14 +160,21 @@
 
 bool CUnzipper::nextEntry()
 {
-    if (!handle)
-        return false;
+    // An archive without entries is open, though it has no handle.
+    if (!handle) {
+        setError(Outcome{m_withoutEntries ? Failure::NoEntries : Failure::NoArchive, 0, QString()});
+        return false;
+    }
     // The directory is walked by its size to where it ends, whatever its
     // end record counts: writers that keep no zip64 records count the
     // entries modulo 65,536 there, or put all ones.
     unz64_file_pos at{};
-    if (unzGetFilePos64(handle, &at) != UNZ_OK)
-        return false;
+    // Without a current entry there is nothing to go on from: the directory
+    // is empty, or its record could not be read.
+    if (unzGetFilePos64(handle, &at) != UNZ_OK) {
+        setError(Outcome{m_directory.size == 0 ? Failure::NoEntries : Failure::BadDirectory, 0, QString()});
+        return false;
+    }
     unz_file_info64 current{};
     quint64 next = 0;
     if (unzGetCurrentFileInfo64(handle, &current, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
@@ -198,7 +205,8 @@
 {
     if (zipextraction::readEntryInfo(handle, info))
         return true;
-    setError(Outcome{handle ? Failure::BadHeader : Failure::NoArchive, 0, QString()});
+    const Failure withoutHandle = m_withoutEntries ? Failure::NoEntries : Failure::NoArchive;
+    setError(Outcome{handle ? Failure::BadHeader : withoutHandle, 0, QString()});
     return false;
 }
 
@@ -236,7 +244,7 @@
 bool CUnzipper::extractEntry(const QString &folder)
 {
     if (!handle) {
-        setError(Outcome{Failure::NoArchive, 0, QString()});
+        setError(Outcome{m_withoutEntries ? Failure::NoEntries : Failure::NoArchive, 0, QString()});
         return false;
     }
     const QString effectiveFolder = folder.isEmpty() ? m_targetFolder : folder;
